Zooming to a marquee counts the empty padding as part of the selection, so a drag that runs past the canvas edge zooms too little and centres off the artwork. Zoom to the part over the canvas instead. A marquee that misses the canvas should behave as today.

zoomToMarquee converts both stage corners with documentAt and hands the results straight to zoomToRect. Nothing there limits the corners to the canvas, so a corner in the padding becomes a document coordinate below 0 or beyond canvasW_ or canvasH_. The empty area then counts towards both the size and the centre of the target. Starting or ending a drag outside the canvas is a natural way to catch an edge or a corner of it, so this case deserves a better result.

I want to clamp each corner to the canvas in document coordinates, before zoomToRect sees it. Clamping only target.centerX and target.centerY afterwards would not be enough, because the pixel size would still be chosen for the oversized rectangle. Clamping x and y separately also keeps the order of the corners, so a drag in any direction is treated alike. A small file-local helper is enough for this.

Take a 32 x 32 canvas and a marquee whose corners map to document points (24, 24) and (56, 56). Today the rectangle is 32 units wide and its centre is (40, 40), which is off the canvas. With clamping it runs from (24, 24) to (32, 32), with its centre at (28, 28), and zoomToRect probably picks a larger pixel size, up to its limit of 40. A marquee from (4, 4) to (12, 12) on the same canvas gives the same corners before and after clamping.

A marquee entirely in the padding needs care: corners at (40, 4) and (50, 12) both clamp to x = 32, which leaves no width. In that case I keep the unclamped corners, so the result is the same as now. The same rule covers a marquee without width or height. A test should pin down the overlapping case in both drag directions, a marquee around the whole canvas, which should centre on (16, 16), and one that misses the canvas.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace zek {
+
+namespace {
+
+// The point of a canvas of the given size that is nearest to a document point.
+StagePoint nearestOnCanvas(StagePoint doc, int canvasW, int canvasH) {
+  return {std::clamp(doc.x, 0.0, static_cast<double>(canvasW)),
+          std::clamp(doc.y, 0.0, static_cast<double>(canvasH))};
+}
+
+}  // namespace
 
 StagePoint stagePadding(double visibleW, double visibleH) {
   return {std::max(40.0, visibleW - 48), std::max(40.0, visibleH - 48)};
@@ -105,9 +115,16 @@
   centre();
 }
 
+// The padding inside the marquee does not count, unless no area of the canvas is inside it.
 void StageModel::zoomToMarquee(StagePoint a, StagePoint b) {
-  const StagePoint da = documentAt(a);
-  const StagePoint db = documentAt(b);
+  StagePoint da = documentAt(a);
+  StagePoint db = documentAt(b);
+  const StagePoint croppedA = nearestOnCanvas(da, canvasW_, canvasH_);
+  const StagePoint croppedB = nearestOnCanvas(db, canvasW_, canvasH_);
+  if (croppedA.x != croppedB.x && croppedA.y != croppedB.y) {
+    da = croppedA;
+    db = croppedB;
+  }
   const ZoomTarget target = zoomToRect(visibleW_, visibleH_, da.x, da.y, db.x, db.y);
   keepAnchor({visibleW_ / 2, visibleH_ / 2}, {target.centerX, target.centerY}, target.pixelSize);
 }
